The counting stand-in module tells a test how often the host opens, sections, reads and seeks. It says nothing about whether the host gives back what it takes. A loader that forgets to close a document, or to release its proc block or local file record, gets the same counts as a correct one. Make the stand-in also count closes, proc block allocations and frees, and local file record set-ups and releases, readable through `countingModuleCount`. The kinds that tests ask for today must keep their numbers, and each newly counted call must still reach the real module.

The stand-in replaces four slots of the routine table, those for open, section, read and seek, and the enum has exactly those four kinds before `COUNT_KINDS`. That is enough to ask how much work a loader does, but not whether it cleans up. The close, allocate, free, local-up and local-down slots are not among the replaced ones here, so calls through them leave no trace in `counts`.

The gap matters because of how the module treats ownership. Its header says that `VwStreamOpen` on a proc block whose block buffer is still held takes a new buffer and loses the earlier one, and that `VwFreeProc` does not release that buffer. A loader that skips `VwStreamClose` therefore leaks a block buffer even when it frees its proc block properly, and no status reports it. The proc block and the local file record have their own release routines, `VwFreeProc` and `VwLocalDown`. That makes three separate pairs, and a mistake in one does not show in the others.

Take a loader that opens one picture and never closes it. Today the open count is 1, exactly as for a loader that does close, and asking for kind 4 probably yields 0 in both cases because 4 is outside the four known kinds. With the new kinds, kind 4 is the close count, so the correct loader gives 1 for kind 0 and 1 for kind 4, while the faulty one gives 1 and 0. Likewise, a host that calls `VwLocalUp` for two pictures and `VwLocalDown` for one gives 2 for kind 7 and 1 for kind 8, where today neither call is counted.

I append the new kinds after `COUNT_SEEK` rather than placing close next to open, which would read more naturally. The enum lives in this source file, so a test that looks up `countingModuleCount` at run time probably passes plain numbers. Inserting a kind in the middle would silently turn a seek count into something else. Open, section, read and seek therefore stay 0 to 3, and I write the numbers beside the enumerators together with the rule for adding another. Since `counts` is sized by `COUNT_KINDS`, the array grows by itself.

One alternative is a single balance per pair, raised on taking and lowered on releasing. It would hide a useful difference: a balance of 0 can mean that everything was released or that nothing was ever called, and a double release could cancel out a leak elsewhere. Separate call counts let the test see both numbers, and they fit the existing `unsigned long` counters, which have no sensible value below zero. They also keep one meaning for every kind, namely how often the host called that routine.

The new wrappers follow the pattern of the existing ones: count first, then call the real slot through the pointer type that the header declares for it. The signatures differ, so each needs its own function. `countAllocProc` has to return the real block, because the host works on it from then on. `countLocalUp` passes `localOut` through untouched, because the record or the null comes back through that argument. The other three return nothing. The header lists only slots 15, 16 and 19 to 35 as receiving null, with 17 and 18 depending on the level, so the five slots I replace are ones the real module fills at any level.

Counting the call before its outcome is known has a consequence worth stating in the code. A `VwStreamOpen` that answers `STATUS_WRONGTYPE` still counts as an open, and a `VwAllocProc` that returns null still counts as an allocation. A host may rightly skip the matching release in those cases, so unequal numbers are proof of a leak only when the taking calls succeeded. Counting only successes for the new kinds would make them mean something different from the old ones, so I keep the uniform rule and put it in a comment above `count`.

The increment stays the atomic add that `count` already performs, so calls from several threads do not lose increments. The numbers of a pair are still read one at a time, though. A test should therefore compare them only once the loader has finished with the picture, since a pair can legitimately be uneven while a document is open.

A test can pin this down by resetting the counts, loading a valid picture to the end, and checking that the open and close counts match, as do the counts for the other two pairs. It should also require that each taking count is above 0, because a loader that never reached the stand-in would otherwise pass with zeros. Loading a picture that is abandoned halfway is the more interesting case, as early exits are where a release is most easily forgotten.

@@ -2,7 +2,10 @@
 /* A test stand-in for the module file that counts the calls a host makes
  * through its routine table and passes each on to the real module. The
  * loader under test loads it as it loads the module (MACPAINT_MODULE); the
- * test reads the counts through countingModuleCount. The real module is
+ * test reads the counts through countingModuleCount. Besides the calls that
+ * read a picture it counts the pairs that take and release something: open
+ * and close, VwAllocProc and VwFreeProc, VwLocalUp and VwLocalDown. A test
+ * can so tell whether the host gave back what it took. The real module is
  * MACPAINT_REAL_MODULE, or libmacpaint.so beside this file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,7 +16,20 @@
 
 #include "macpaint.h"
 
-enum { COUNT_OPEN, COUNT_SECTION, COUNT_READ, COUNT_SEEK, COUNT_KINDS };
+/* The kinds countingModuleCount takes. A test may pass them as plain numbers,
+ * so a new kind goes right before COUNT_KINDS and the others keep theirs. */
+enum {
+    COUNT_OPEN,      /* 0 */
+    COUNT_SECTION,   /* 1 */
+    COUNT_READ,      /* 2 */
+    COUNT_SEEK,      /* 3 */
+    COUNT_CLOSE,     /* 4, releases what an open took */
+    COUNT_ALLOCPROC, /* 5 */
+    COUNT_FREEPROC,  /* 6, releases what VwAllocProc took */
+    COUNT_LOCALUP,   /* 7 */
+    COUNT_LOCALDOWN, /* 8, releases what VwLocalUp took */
+    COUNT_KINDS
+};
 
 static unsigned long counts[COUNT_KINDS];
 static RtnTable real;
@@ -30,6 +46,9 @@
         __atomic_store_n(&counts[kind], 0, __ATOMIC_SEQ_CST);
 }
 
+/* Counts a call whatever comes of it: an open that is refused and an
+ * allocation that returns null count too, though the host may then owe no
+ * release. */
 static void count(int kind) {
     __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
 }
@@ -52,6 +71,31 @@
 static int16_t countSeek(LocalFile *local, ProcBlock *proc) {
     count(COUNT_SEEK);
     return ((VwStreamSeekRtn)real.slots[RTN_STREAMSEEK])(local, proc);
+}
+
+static void countClose(LocalFile *local, ProcBlock *proc) {
+    count(COUNT_CLOSE);
+    ((VwStreamCloseRtn)real.slots[RTN_STREAMCLOSE])(local, proc);
+}
+
+static ProcBlock *countAllocProc(void) {
+    count(COUNT_ALLOCPROC);
+    return ((VwAllocProcRtn)real.slots[RTN_ALLOCPROC])();
+}
+
+static void countFreeProc(ProcBlock *proc) {
+    count(COUNT_FREEPROC);
+    ((VwFreeProcRtn)real.slots[RTN_FREEPROC])(proc);
+}
+
+static void countLocalUp(HostFile *hostFile, LocalFile **localOut, ProcBlock *proc) {
+    count(COUNT_LOCALUP);
+    ((VwLocalUpRtn)real.slots[RTN_LOCALUP])(hostFile, localOut, proc);
+}
+
+static void countLocalDown(LocalFile *local, HostFile **hostFileOut) {
+    count(COUNT_LOCALDOWN);
+    ((VwLocalDownRtn)real.slots[RTN_LOCALDOWN])(local, hostFileOut);
 }
 
 static void *openReal(void) {
@@ -84,4 +128,9 @@
     rtns->slots[RTN_STREAMSECTION] = (VwRtn)countSection;
     rtns->slots[RTN_STREAMREAD] = (VwRtn)countRead;
     rtns->slots[RTN_STREAMSEEK] = (VwRtn)countSeek;
+    rtns->slots[RTN_STREAMCLOSE] = (VwRtn)countClose;
+    rtns->slots[RTN_ALLOCPROC] = (VwRtn)countAllocProc;
+    rtns->slots[RTN_FREEPROC] = (VwRtn)countFreeProc;
+    rtns->slots[RTN_LOCALUP] = (VwRtn)countLocalUp;
+    rtns->slots[RTN_LOCALDOWN] = (VwRtn)countLocalDown;
 }
